The article list loses the reader's place when row heights or rows above the screen change. After a font or summary setting changes the minimum row height, or after articles above the screen leave the list, the scroll position stays at the same pixel value and different articles appear.

The article at the top of the screen should stay at the top in these cases, with as much of it scrolled past as before, where its new height and the list's length allow it. If that article leaves too, the next remaining one should take its place, or the list's end if none follows.

The list scrolls by a pixel value, but the reader thinks in articles. Whenever the heights or the number of rows above the screen change, the same pixel value points at another article. The present code corrects for this in one place only. `measure` remembers `anchor`, the row at the top of the viewport, sums the height changes of the rows before it into `shift`, and adds `shift` to the scroll bar's value.

`invalidate` has no such correction. It clears `measured_`, calls `applyDefaultHeight` and then measures what is on screen. I expect `applyDefaultHeight` to set the vertical header's default section size when the layout's minimum row height has changed, and `QHeaderView` applies a new default to its existing sections as well. By the time `measureShown` runs, the rows have already moved under an unchanged scroll value, so `measure` takes its anchor from the wrong row.

Take a list where each row is 60 pixels tall and the scroll value is 1210. Row 20 starts at 1200 and is at the top, with 10 pixels scrolled past. A larger font raises the minimum height to 90, so row 20 now starts at 1800. Under the present lines the value is still 1210, which falls in row 13, because that row covers 1170 to 1259. The reader has jumped back seven articles. With the top row restored, the value becomes 1810 and row 20 is still first, before the visible rows get their measured heights.

Removal has the same gap. The `rowsRemoved` handler only calls `listReset`. With the same 60-pixel rows and a value of 1210, removing rows 3 to 7 turns row 20 into row 15, which starts at 900. The present handler does nothing about the value, so as long as the list is long enough the screen shows what used to be row 25. The restored value is 910. If rows 18 to 22 leave instead, the top row is among them, so I take row 18 of the new numbering, formerly row 23, with nothing scrolled past, which gives 1080.

I describe the position as a row plus the pixels of it that are hidden above the viewport, and I use that description in all three situations. The alternative is to extend the `shift` sum to the other two, but there is no loop over rows in which to sum a new default size, and a removal would need the sizes of sections that are about to disappear. A row and an offset need only the header's final positions. The small struct and its two functions can live in an anonymous namespace, so the class declaration stays as it is.

Using the same description in `measure` also corrects a flaw there. `updateRowGeometries` runs before `shift` is added, and a shorter list can make the scroll bar clamp its value first. Suppose the value is 500, the top row starts at 480, the rows above shrink by 50 and the new maximum is 450. The present lines go from the clamped 450 to 400, although the row now starts at 430 and 450 is the right value. Computing the target as 430 plus the 20 hidden pixels gives 450 directly.

One row can be scrolled far into. If 100 pixels of a 140-pixel row are hidden and the new default is 60, going back a full 100 pixels would put that row off screen, and it would never be measured. I therefore limit the hidden part to one pixel less than the row's current height, here 59. The row stays on screen, `measureShown` gives it its real height, say 150, and a second restoration in `invalidate` brings back the full 100 pixels. That second step also helps near the end of the list, where the default heights may make the list too short to reach the old position. The same limit applies in `measure`, so a top row that shrinks keeps at least its last pixel line visible.

The order of operations matters because the constructor connects the scroll bar's `valueChanged` to `measureShown`. While the value is put back under provisional heights, `applying_` has to be true, otherwise rows would be measured halfway through. I use `QScopedValueRollback` for this, because updating the geometries may change the viewport's width, and a width change calls `invalidate` again; the rollback restores the previous value instead of forcing false. The last restoration in `invalidate` sets no flag of its own, so rows that it reveals are normally measured through `valueChanged`.

For removal the position must be taken in `rowsAboutToBeRemoved`, while the old sections still exist, and used in `rowsRemoved`. The two handlers share one small object held by a `shared_ptr`. This relies on the table's header having handled `rowsRemoved` before this class does, which holds if the view gets its model before this object is constructed. That is probably the case, but it still has to be checked. When no row remains after the removed range, the restoration falls back to the last row, and the scroll bar limits the value to the end of the list.

A model reset keeps its present handler, since it stands for a new list in which the old top row has no meaning. A change of width alone leaves the default height as it is unless the minimum changes, so `invalidate` skips the early restoration then. The pixel arithmetic assumes that the view scrolls per pixel, which the present `shift` already assumes.

Tests should scroll into the middle of a list and check both `rowAt(0)` and that row's viewport position. The cases worth pinning down are a font change that alters the minimum height, a removal entirely above the screen, a removal that includes the top row, and a removal from the top row to the end. A list at value 0 should stay at 0 in all of them. One more case should scroll deep into a tall row before the font changes, because that is the case that needs both the limit and the second restoration.

@@ -5,11 +5,39 @@
 #include "app/articles/ArticleListTableView.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace mornex {
+
+namespace {
+
+// The first row on screen and how many of its pixels are scrolled past.
+struct TopRow {
+    int row = -1;
+    int hidden = 0;
+};
+
+TopRow topRow(const ArticleListTableView& view) {
+    const int row = view.rowAt(0);
+    if (row < 0) return {};
+    return {row, -view.rowViewportPosition(row)};
+}
+
+// Scrolls the row back to the top, as much of it scrolled past as before but never all of
+// it: a row grown shorter stays on screen. The scroll bar's range must be up to date.
+void putBack(ArticleListTableView& view, const TopRow& top) {
+    const auto* header = view.verticalHeader();
+    const int row = std::min(top.row, header->count() - 1);
+    if (row < 0) return;
+    const int hidden = std::min(top.hidden, std::max(0, header->sectionSize(row) - 1));
+    view.verticalScrollBar()->setValue(header->sectionPosition(row) + hidden);
+}
+
+} // namespace
 
 RowHeights::RowHeights(ArticleListTableView* view, ArticleListModel* model, ArticleRowDelegate* delegate)
     : QObject(view), view_(view), model_(model), delegate_(delegate) {
@@ -20,7 +48,26 @@
             });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { listReset(); });
     // Rows gone take their heights with them; those that moved up are measured again by row.
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { listReset(); });
+    // The first row on screen stays in place; when it leaves too, the next one that stays
+    // takes its place.
+    auto top = std::make_shared<TopRow>();
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, top](const QModelIndex&, int first, int last) {
+                *top = topRow(*view_);
+                if (top->row > last) {
+                    top->row -= last - first + 1;
+                } else if (top->row >= first) {
+                    *top = {first, 0};
+                }
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, top] {
+        {
+            const QScopedValueRollback<bool> applying(applying_, true);
+            view_->updateRowGeometries();
+            putBack(*view_, *top);
+        }
+        listReset();
+    });
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { measureShown(); });
 }
 
@@ -39,10 +86,21 @@
 }
 
 void RowHeights::invalidate() {
+    const TopRow top = topRow(*view_);
+    const int oldDefault = defaultHeight_;
     ++generation_;
     measured_.clear();
     applyDefaultHeight();
+    if (defaultHeight_ != oldDefault) {
+        // Every row moved: the one at the top goes back first, so that the rows measured
+        // are those around it.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        view_->updateRowGeometries();
+        putBack(*view_, top);
+    }
     measureShown();
+    // Only now is the row as tall as its content, and may be scrolled past as far as before.
+    putBack(*view_, top);
 }
 
 // Rows read ahead far from the screen wait until they come on screen: scrolling measures a
@@ -72,9 +130,8 @@
     const int width = view_->viewport()->width();
     if (applying_ || width <= 0 || first < 0 || last < first) return;
     auto* header = view_->verticalHeader();
-    const int anchor = view_->rowAt(0);
+    const TopRow top = topRow(*view_);
     const auto& layout = delegate_->rowLayout();
-    int shift = 0;
     bool changed = false;
     // The hidden header then skips placing each section on screen as it is resized.
     header->setUpdatesEnabled(false);
@@ -88,9 +145,7 @@
         if (measured_.size() >= kMaxMeasured) measured_.clear();
         measured_[r] = generation_;
         const int height = layout.rowHeight(*row, width);
-        const int old = header->sectionSize(r);
-        if (height == old) continue;
-        if (anchor >= 0 && r < anchor) shift += height - old;
+        if (height == header->sectionSize(r)) continue;
         header->resizeSection(r, height);
         changed = true;
     }
@@ -98,7 +153,7 @@
     if (!changed) return;
     applying_ = true;
     view_->updateRowGeometries();
-    if (shift != 0) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + shift);
+    putBack(*view_, top);
     view_->viewport()->update();
     applying_ = false;
 }
